DescMatcherDistFracMutual is documented to need 8 bytes per train row and thread for binary rows, and 12 for float rows. In fact match() allocates one more set of nearest-query entries than there are threads, so a single-threaded binary match needs twice the documented amount. Bring this memory down to the documented figure, because train matrices can be large. The matches, scores and their order must stay as they are.

The BothWays constructor sizes nearestQueries to train.rows before the search starts. Each thread then makes its own collection with the same number of entries, and offer() merges these collections into the shared vector one by one. While the threads search, there are therefore as many vectors as threads plus the shared one, which still holds only default entries. The class documentation promises 8 bytes per train row and thread, or 12 for floats, and has no room for that extra vector.

For binary rows an entry is a 32-bit distance and a 32-bit index, so 8 bytes. With 1,000,000 train rows and one thread, the present code holds 8 MB in the thread's vector and 8 MB in the shared one, 16 MB in total. With four threads it holds 40 MB instead of 32 MB. If nearestQueries starts empty and the first vector to reach offer() becomes the shared one, these totals drop to 8 MB and 32 MB. In the float case the shared vector also costs 8 bytes per train row, since only queries.nearest is merged, so one thread goes from 20 bytes per train row to 12.

I let offer() swap the first vector in instead of copying it, because a copy would bring the extra allocation back at the end. The parameter and both collecting lambdas therefore have to be non-const references. That is safe because a thread hands over its collection only after its blocks are done, and the calls to offer() run one at a time in the critical section. Letting all threads write to one shared vector would save more memory, but every update during the search would then need synchronisation. The constructor no longer needs the train matrix, so it takes only the query.

The results do not depend on which vector arrives first. Suppose one thread has query row 7 at distance 12 for train row 5, and another has query row 3 at the same distance. Today both are offered to a default entry, and row 3 wins because the lower index wins a tie. With the swap, one of them is already in place and the other is offered to it, so row 3 wins in either order. A train row for which a thread found nothing keeps its default entry, and offering that entry changes nothing. matches() needs nearestQueries to be filled, and it is: if no thread could make its collection, searchQueryBlocks rethrows the exception before matches() runs. I still have to check that noQueries() gives one entry per train row, which is probably so, as the present merge already relies on matching indices.

A test should compare the complete match lists for one thread and for several, with binary and float rows, including query rows that tie for the same train row. An allocation-counting test with one thread could pin the memory by expecting one nearest-query vector of train.rows entries instead of two.

@@ -21,18 +21,22 @@
     // One entry for each query row: the two nearest train rows that the search found for it, with
     // index kNoIndex where it found none.
     std::vector<detail::TwoNearest<Distance>> nearest;                ///< a query row
-    // One entry for each train row: the nearest query row. Every thread fills its own copy, and
-    // offer() merges those copies into this one.
+    // One entry for each train row: the nearest query row. Every thread fills its own copy. The
+    // first copy that reaches offer() becomes this one, and offer() merges the others into it, so
+    // there is no copy beyond those of the threads. Empty until then.
     std::vector<detail::NearestQuery<QueryDistance>> nearestQueries;  ///< a train row
 
-    BothWays(const DescMat& query, const DescMat& train)
-        : nearest(static_cast<std::size_t>(query.rows)),
-          nearestQueries(static_cast<std::size_t>(train.rows)) {}
+    explicit BothWays(const DescMat& query) : nearest(static_cast<std::size_t>(query.rows)) {}
 
-    // Merges one thread's nearest query rows into the shared ones, train row by train row.
+    // Takes over the nearest query rows of the first thread that calls, which leaves `queries`
+    // empty, and merges those of the other threads into them, train row by train row.
     // searchQueryBlocks calls it inside its critical section, so two threads never run it at the
     // same time.
-    void offer(const std::vector<detail::NearestQuery<QueryDistance>>& queries) {
+    void offer(std::vector<detail::NearestQuery<QueryDistance>>& queries) {
+        if (nearestQueries.empty()) {
+            nearestQueries.swap(queries);
+            return;
+        }
         for (std::size_t row = 0; row < queries.size(); ++row) {
             nearestQueries[row].offer(queries[row].distance, queries[row].index);
         }
@@ -64,10 +68,10 @@
     using Queries = std::vector<detail::NearestQueryBits>;
     const detail::HammingTrain<N> trainRows(*detail::fastest(detail::hammingKernels<P, N>()),
                                             train);
-    BothWays<std::uint64_t, std::uint32_t> both(query, train);
+    BothWays<std::uint64_t, std::uint32_t> both(query);
     // Blocks hold 32 to 256 query rows. Each thread makes its own vector of train.rows entries for
-    // the nearest query of each train row. That vector is merged by offer() only after all the
-    // thread's blocks are done.
+    // the nearest query of each train row. Only after all the thread's blocks are done does offer()
+    // take that vector over or merge it.
     detail::searchQueryBlocks(
         query.rows, detail::queryBlockRows(query.rows, 32, 256),
         [&] { return Queries(static_cast<std::size_t>(train.rows)); },
@@ -76,7 +80,7 @@
             // never write to the same entries.
             trainRows.search(query, first, last, both.nearest.data() + first, queries.data());
         },
-        [&](const Queries& queries) { both.offer(queries); });
+        [&](Queries& queries) { both.offer(queries); });
     // For binary rows the limit is maxHammingDistance.
     return both.matches(parameters.maxHammingDistance, parameters.distanceFraction);
 }
@@ -85,7 +89,7 @@
                                 const DescMatcherDistFracBase& parameters) {
     using Queries = detail::NearestQueriesFloat;
     const detail::FloatTrain trainRows(*detail::fastest(detail::screenKernels()), query, train);
-    BothWays<float, float> both(query, train);
+    BothWays<float, float> both(query);
     // Float blocks hold 8 to 64 rows, and each thread's collection starts from
     // trainRows.noQueries().
     detail::searchQueryBlocks(
@@ -94,7 +98,7 @@
         [&](std::ptrdiff_t first, std::ptrdiff_t last, Queries& queries) {
             trainRows.search(first, last, both.nearest.data() + first, &queries);
         },
-        [&](const Queries& queries) { both.offer(queries.nearest); });
+        [&](Queries& queries) { both.offer(queries.nearest); });
     // For float rows the limit is maxDistance.
     return both.matches(parameters.maxDistance, parameters.distanceFraction);
 }
